Bitmaps from the program's resources are stored in one size, so they look blurred on high-density screens. When the application runs on such a screen, LoadBitmapResource should use a double-size bitmap stored as the name plus "@2x", if there is one, drawn at the same logical size.

LoadBitmapResource asks the module in force for the exact name, asks the executable if a satellite has no such bitmap, and decodes whatever it finds. The pixmap's device pixel ratio is never set, so it stays at 1. On a screen with ratio 2, Qt therefore stretches every such image, and a resource author has no way to supply a sharper one. The "@2x" suffix is Qt's own convention for file names, but this code decodes bytes with loadFromData, which sees no name, so the convention has to be applied here.

The order of lookups matters most. Trying "@2x" in both modules first and the plain name afterwards would let the executable's sharp but untranslated image win over a satellite's translated one. I therefore choose the variant within one module: the satellite's "@2x", then its plain bitmap, and only then the executable in the same order. A small helper, FindBitmap, does this for one module and reports the ratio that belongs to the data. FindResource itself stays a lookup by exact name, which suits form descriptions too.

Take ARROW, 4 pixels wide, on a screen with ratio 2. Today the pixmap has width() 4 and ratio 1, so it is stretched over 8 device pixels. If an 8-pixel ARROW@2x is also stored, the result has width() 8 and ratio 2, which still covers 4 logical pixels. At application ratio 1 the suffix is not tried and ARROW gives width 4 as before. At 1.5 the double-size image is chosen and scaled down, which looks better than enlarging the small one.

QGuiApplication::devicePixelRatio gives the highest ratio among the screens, so a mixed setup also picks the larger image. Data that does not decode still gives a null pixmap, and the ratio is set only after a successful load. The grid draws its indicator from this function; if it positions the image by width(), it probably has to divide by the pixmap's ratio once an "@2x" indicator is stored, and that needs checking. Tests should pin the plain result at ratio 1, the "@2x" result at ratio 2, and a satellite's plain bitmap winning over the executable's "@2x".

@@ -1,6 +1,7 @@
 #include "framework/ui/ResourceModule.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QResource>
 
 namespace vx {
@@ -15,6 +16,18 @@
   const char* folder = type == TResourceType::FormDescription ? "/forms/" : "/bitmaps/";
   return ":" + (module != nullptr ? module->Root() : QString()) + folder +
          QString::fromStdString(name);
+}
+
+// The data of a bitmap of `module`: on a high-density screen its double-size variant
+// (<name>@2x) when the module has one. `ratio` receives the device pixel ratio of the data.
+std::optional<QByteArray> FindBitmap(const TResourceModule* module, const std::string& name,
+                                     qreal& ratio) {
+  if (qGuiApp->devicePixelRatio() > 1.0) {
+    ratio = 2.0;
+    if (auto data = FindResource(module, TResourceType::Bitmap, name + "@2x")) return data;
+  }
+  ratio = 1.0;
+  return FindResource(module, TResourceType::Bitmap, name);
 }
 
 } // namespace
@@ -70,12 +83,12 @@
 }
 
 QPixmap LoadBitmapResource(const std::string& name) {
-  std::optional<QByteArray> data =
-      FindResource(CurrentResourceModule(), TResourceType::Bitmap, name);
+  qreal ratio = 1.0;
+  std::optional<QByteArray> data = FindBitmap(CurrentResourceModule(), name, ratio);
   if (!data && CurrentResourceModule() != nullptr)
-    data = FindResource(nullptr, TResourceType::Bitmap, name);
+    data = FindBitmap(nullptr, name, ratio);
   QPixmap pixmap;
-  if (data) pixmap.loadFromData(*data);
+  if (data && pixmap.loadFromData(*data)) pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
